A read fault in either fuzz test is supposed to end the test process at once with the fault's code and addresses. Under googletest's default exception catching that message does not appear, so the faulting address is lost. Make the report reliable, and active only while these tests run.

Both fuzz tests call SetUnhandledExceptionFilter(ReportFault) as their first statement. Windows calls that filter only when no frame handler accepts the exception. By default, googletest built with structured exception support runs each test body inside its own __try/__except, which accepts an access violation. ReportFault is therefore not reached: the test is marked as failed with an exception code, the instruction address and the accessed address are not printed, and the process carries on with the next test. The filter works only if catching is switched off, and whether the program's main does that still has to be checked. The filter is also process-wide, and neither test restores the previous one.

A vectored exception handler fits better because Windows calls it before any frame handler, so the result no longer depends on the googletest setting. Turning off catch_exceptions from inside a test would change a global option for the other tests, and a __try block in the test body conflicts with the C++ objects that need unwinding there. I register the handler in a small class whose destructor removes it. A failed ASSERT returns early from the test, so cleanup at the end of the body would be skipped in that case.

The handler now sees exceptions that other code may go on to handle, so it has to be selective. C++ exceptions and debugger notifications must pass through, while system errors should still end the run, as the filter intended. The top four bits of the code separate them. An access violation, 0xC0000005, gives 0xC, so the message is printed and the process exits with code 3; today googletest catches that same exception first. A C++ exception from the Microsoft runtime, 0xE06D7363, gives 0xE, so the handler returns EXCEPTION_CONTINUE_SEARCH and normal handling goes on.

I pass 0 as the first argument of AddVectoredExceptionHandler, which puts this handler last in the vectored list, so a tool that resolves its own faults with an earlier handler keeps working. The final return also becomes EXCEPTION_CONTINUE_SEARCH, because EXCEPTION_EXECUTE_HANDLER is not a valid result for a vectored handler. The inputs and checks of both tests stay the same. I would not add a test that faults deliberately, because the handler terminates the whole test process; a temporary out-of-range read is enough to confirm the message and the exit code by hand.

@@ -61,9 +61,13 @@
     char* base_ = nullptr;
 };
 
-// A fault ends the test process at once with a message, instead of waiting for a debugger.
+// A fault ends the test process at once with a message, instead of waiting for a debugger or being
+// caught by googletest.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info)
 {
+    // System errors such as an access violation (C0000005) have codes that begin with 0xC. C++
+    // exceptions and debugger notifications do not, and go on to their own handlers.
+    if (info->ExceptionRecord->ExceptionCode >> 28 != 0xC) return EXCEPTION_CONTINUE_SEARCH;
     // For an access violation, ExceptionInformation[1] holds the address that was accessed.
     // TerminateProcess with code 3 then fails the run without waiting.
     fprintf(stderr, "Fault %08lX at %p reading %p\n", info->ExceptionRecord->ExceptionCode,
@@ -73,8 +77,22 @@
                 : nullptr);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
-    return EXCEPTION_EXECUTE_HANDLER;
-}
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has ReportFault called while it lives. A vectored handler runs before any __except block, so the
+// one that googletest puts around a test body cannot take the fault first.
+class FaultReporter {
+public:
+    FaultReporter() : handler_(AddVectoredExceptionHandler(0, ReportFault)) {}
+    ~FaultReporter()
+    {
+        if (handler_) RemoveVectoredExceptionHandler(handler_);
+    }
+
+private:
+    void* handler_;
+};
 
 std::wstring RandomText(std::mt19937& random, int maxLength, const wchar_t* alphabet = L"():0123456789ab\u00E9\u4E2D ")
 {
@@ -115,7 +133,7 @@
 
 TEST(OvPropertyMapFuzz, DeserializeAtStaysInsideRandomAndMutatedInput)
 {
-    SetUnhandledExceptionFilter(ReportFault);
+    FaultReporter faultReporter;
     GuardedText guarded;
     ASSERT_TRUE(guarded.IsReady());
     // A fixed seed gives every run the same inputs, so a failing round number can be replayed.
@@ -207,7 +225,7 @@
 
 TEST(OvStoredFormatsFuzz, LoadXmlAndUnpackingSurviveRandomAndMutatedTexts)
 {
-    SetUnhandledExceptionFilter(ReportFault);
+    FaultReporter faultReporter;
     std::mt19937 random(61103);
     const auto started = std::chrono::steady_clock::now();
     int loaded = 0, rejected = 0;
